A manual draw with a large count in the draw-count box gives no sign of how far it is. The notice box gains one draw's lines after another, but nobody can tell how many draws are left or how long they will take, least of all with the window minimised. While several manual draws go on, the title should show how many are finished out of how many, roughly how much time remains, and how many went unanswered if any did. It should go away when the draws end. A single draw needs no such display, and the notices and record entries stay as they are.

`ManualDraw` reads the draw-count box through `TextToInt` and calls `DrawOnce` that many times, as long as the window is open. `DrawOnce` sends the draw, appends its notice lines and records it. The loop variable `i` and `count` are the only places where the progress exists, and neither of them reaches the user.

That matters because the draws run one after another and each of them waits for the service. A request that gets no answer can take up the whole time limit, which is 60 seconds by default, so a count of 20 against a slow service can go on for many minutes. The user can count lines in the notice box, but that only works with the window in view, and it says nothing about the time left.

`WindowControls` already has the right outlet. `ShowRunProgress` takes a GBK text for the title, such as "12/50，约 0:38", and an empty text means that nothing is going on. It has a default body that does nothing, so an implementation without a title needs no change. I use the same form for manual draws, so the user reads one kind of progress text. The alternative is to append progress lines to the notice box, but that would mix them with the prizes and change a text that other code and tests probably compare exactly.

The progress has a little state of its own: the count, the finished draws, the unanswered ones and the starting time. I put that into a small class in the unnamed namespace, `ManualDrawProgress`. Its constructor shows the first text, `NoteDraw` updates it, and its destructor clears the title. With the clearing in the destructor, the title is cleaned up however `ManualDraw` is left, including by an exception from a draw.

To count unanswered draws, the loop needs the `DrawResult`, which `DrawOnce` currently drops. `DrawOnce` is declared for other callers as returning `void`, so I keep its signature. Its body moves into a local helper, `DrawAndShow`, which returns the optional result, and `DrawOnce` becomes a call to that helper. The order stays the same: `SendDraw`, then `AppendNotice`, then `RecordDraw`. An empty result still means that nothing is shown or recorded.

The remaining time is the average duration of the finished draws times the number of draws left. A plain average is enough for a text that says "约", and it corrects itself after every draw. I calculate in `std::chrono::duration<double>` because the box can hold any 32-bit number. Multiplying integer nanoseconds by a count near 2147483647 could overflow 64 bits, while seconds in a double stay well within range and still fit when rounded to whole seconds.

Take a count of 5 where each draw needs 3 seconds. Today two finished draws leave two sets of notice lines and two record entries, and no progress text. With the progress in place, the title text is "0/5" at the start. After the second draw 6 seconds have passed, the average is 3 seconds, three draws are left, and the text is "2/5，约 0:09".

Now let the second of those draws time out after 60 seconds. About 63 seconds have passed, the average is 31.5 seconds, and three more draws make 94.5 seconds, which rounds up to 95. The text is "2/5，约 1:35，无应答 1". The last part appears only once a draw has gone unanswered, and it takes its wording from what an unanswered draw already says in the notice box. A user with the window minimised then knows that it is worth a look.

The small counts need care. For a count of 1 there is nothing to measure, so neither the constructor nor the destructor calls `ShowRunProgress`. Zero and negative counts fall under the same condition, and the loop does not run for them, just as today. After the last draw `Show` returns early, because "5/5，约 0:00" would be replaced by the empty text at once.

Closing the window in the middle still ends the loop through `IsOpen`. If a draw was already under way, `NoteDraw` and the destructor may call `ShowRunProgress` on a closed window. That is safe, because `WindowControls` promises that writes are dropped from then on. If `DrawAndShow` comes back empty, no draw went out, so it does not count as finished.

Events are dispatched while a draw waits, so another command may start in the meantime. If a second series of manual draws runs inside the first one, it clears the title when it ends, and the outer series puts its own text back after its current draw. A redemption run going on at the same time shares the title in the same way: whichever reports last is seen. Its next report probably restores its own text. I accept that, since coordinating the two would need state that does not belong to the draws.

A test can pin this down with a fake window that keeps every text given to `ShowRunProgress`. For a count of 3 with prompt answers it should see a first text of "0/3", then texts starting with "1/3" and "2/3", and finally an empty one. A count of 1 should give no call. With one failed request among several draws, the later texts should end in "无应答 1". The exact time should not be compared, since it depends on the clock. The same test should also check that the notice lines and record entries are what they are today.

@@ -1,5 +1,7 @@
 // One prize draw and the manual-draw command.
 #include "draw/Draw.h"
+
+#include <chrono>
 
 #include "core/WindowControls.h"
 #include "draw/SessionToken.h"
@@ -25,6 +27,55 @@
 const char* const kNoChancesLine =
     "\xC4\xFA\xC3\xBB\xD3\xD0\xB3\xE9\xBD\xB1\xBB\xFA\xBB\xE1\xBB\xF2\xD5\xDF\xB3\xE9\xBD\xB1"
     "\xBB\xFA\xBB\xE1\xD2\xD1\xBE\xAD\xD3\xC3\xCD\xEA\r\n";
+
+// "m:ss" of `left`, rounded up to whole seconds; an hour or more stays in minutes.
+QString MinutesAndSeconds(std::chrono::duration<double> left) {
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far several manual draws are, for the title ("2/5，约 1:35，无应答 1"): shown from the
+// start, renewed after each draw and cleared at the end. A single draw shows nothing.
+class ManualDrawProgress {
+public:
+    ManualDrawProgress(WindowControls& controls, int32_t count)
+        : m_controls(controls), m_count(count) {
+        Show();
+    }
+    ~ManualDrawProgress() {
+        if (m_count > 1) m_controls.ShowRunProgress(Text());
+    }
+    ManualDrawProgress(const ManualDrawProgress&) = delete;
+    ManualDrawProgress& operator=(const ManualDrawProgress&) = delete;
+
+    void NoteDraw(const DrawResult& result) {
+        ++m_done;
+        if (!result.answered) ++m_unanswered;
+        Show();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Show() {
+        if (m_count <= 1 || m_done == m_count) return;
+        QString progress = QStringLiteral("%1/%2").arg(m_done).arg(m_count);
+        if (m_done > 0) {
+            // In floating point: the count may be any 32-bit number.
+            const std::chrono::duration<double> spent = Clock::now() - m_started;
+            const std::chrono::duration<double> left = spent / m_done * (m_count - m_done);
+            progress += QStringLiteral("，约 %1").arg(MinutesAndSeconds(left));
+        }
+        if (m_unanswered > 0) progress += QStringLiteral("，无应答 %1").arg(m_unanswered);
+        m_controls.ShowRunProgress(QStringToGbk(progress));
+    }
+
+    WindowControls& m_controls;
+    const int32_t m_count;
+    int32_t m_done = 0;
+    int32_t m_unanswered = 0;
+    const Clock::time_point m_started = Clock::now();
+};
 
 }  // namespace
 
@@ -93,16 +144,30 @@
            QStringToGbk(QStringLiteral("）"));
 }
 
-void DrawOnce(ToolContext& context) {
-    const std::optional<DrawResult> result = SendDraw(context);
-    if (!result) return;
+namespace {
+
+// DrawOnce, giving what came of the draw; none when the window was closed and nothing was sent.
+std::optional<DrawResult> DrawAndShow(ToolContext& context) {
+    std::optional<DrawResult> result = SendDraw(context);
+    if (!result) return result;
     context.controls.AppendNotice(DrawNoticeLines(*result));
     context.controls.RecordDraw(DrawRecordText(*result), std::nullopt);
+    return result;
+}
+
+}  // namespace
+
+void DrawOnce(ToolContext& context) {
+    DrawAndShow(context);
 }
 
 void ManualDraw(ToolContext& context) {
     const int32_t count = TextToInt(context.controls.DrawCountText());
-    for (int32_t i = 0; i < count && context.controls.IsOpen(); ++i) DrawOnce(context);
+    ManualDrawProgress progress(context.controls, count);
+    for (int32_t i = 0; i < count && context.controls.IsOpen(); ++i) {
+        const std::optional<DrawResult> result = DrawAndShow(context);
+        if (result) progress.NoteDraw(*result);
+    }
 }
 
 }  // namespace luckycode
